In the inventory and serialization line routines, each stock column pairs a bare selector number with a job.RegOtros field by hand. Nothing but a comment keeps the two in step, and the same pairs are spelled out again in the second routine. A wrong pair still compiles and prints another warehouse's stock, or a stale figure, on a document. Each pair of selector and field should be stated once, and both routines should draw on that statement. Printed documents must not change: the same indexes, values, decimals and untouched components as today.

The stock columns of the inventory and serialization lines work in two steps today. Stock takes a selector from 0 to 6, passes it to GetExistenciasActuales and answers a bool. The case that called it then reads a field of job.RegOtros and writes that field to the component. The selector decides which figure is computed, and the field decides which figure is printed.

Nothing in the code ties those two choices together. The pairing exists as prose in the comment above Stock, and the serialization routine repeats part of it in a second comment, which says that selector and field must be changed together. A rule that has to be stated twice in comments is one that the types should carry instead.

The cost of a slip is what makes this worth fixing. If a case asked for selector 3 but read ExistDep1, the compiler would accept it, because ExistDep1 and ExistDep2 are both Currency. Suppose the line has 25 units in its source warehouse and 4 in its destination. The call would compute the 4, and the component would show whatever ExistDep1 holds at that moment: 25 if an earlier component of the same line had asked for it, and probably zero otherwise. The printed value would then depend on which other columns the layout contains.

The present pairs are all correct. I compare each call with the mapping in the comment: 0 with ExistDep1, 1 with ExistDetDep1, 2 with PuestoDep1, 3 with ExistDep2, 4 with ExistDetDep2, 5 with PuestoDep2 and 6 with ExistTotal. So this is a rewrite of how the columns are expressed, and its first requirement is that no document prints differently.

I make the pair a value of its own. StockFigure holds the selector and a pointer to the RegVariablesInv member that receives the result. There is one constexpr constant for each of the seven figures, named after its field, so kExistDep1 carries 0 together with ExistDep1. The numbers then stand in one place, and a case names the figure it wants without mentioning either half of the pair.

StockFigure is a template on the field's type because RegOtros mixes two kinds of value. Five figures are quantities held as Currency, and the two storage places are QString. With the type in the figure, a constant such as kPuestoDep1 cannot be initialised with the address of a Currency member. The compiler still cannot tell two Currency fields apart, so the seven constants need a careful reading, but that is one short table instead of eleven separate calls.

Reading and writing follow the same split. ReadStock does what Stock did and then returns a pointer to the field that belongs to the figure, or null when there are no data modules or the call answers false. Two WriteStock overloads sit on top of it: the one for Currency figures writes through out::Quantity, and the one for QString figures writes through out::Text. Only the first takes the decimal flag, so passing a storage place as a quantity does not compile.

The smaller alternative is an enum for the selectors. It would remove the bare numbers, but each case would still have to name the matching field separately, and the two could still disagree. The other alternative is a switch in a helper that maps a selector to its field. That works, but it needs an answer for unknown selectors and two return types, which the member pointers avoid.

I also consider a table from variable index to figure for each routine and decide against it. The indexes really do differ between the two documents: the source warehouse's stock is index 7 in the inventory lines and index 12 in the serialization lines. A reader finds those numbers in the switch next to the other columns, and moving only the stock indexes elsewhere would make both routines harder to follow.

Take an inventory line whose source warehouse holds 25 units, printed through index 7. Today Stock runs with selector 0, GetExistenciasActuales fills ExistDep1 with 25, and the quantity lambda writes it with the line's _Decimal setting. Afterwards WriteStock receives kExistDep1, which passes the same selector 0, reads the same ExistDep1 and hands 25 to out::Quantity with the same line->_Decimal. Index 12 of the serialization lines goes through the same constant and gets the same 25.

The second case to keep is a job without data modules. Today Stock answers false, the if skips the write, and the component keeps its content. ReadStock returns null in that situation and WriteStock then writes nothing, so a component that held "abc" still holds "abc". This must not become a blank, because Warehouse, which stands beside it, deliberately returns empty text without data modules and the two behaviours are easy to confuse.

The order of operations matters too, since the value must be read after the call has filled it. ReadStock takes the address of the field only once GetExistenciasActuales has answered true, and WriteStock uses the pointer at once. The pointer refers to storage inside the job, so it does not dangle, but a later stock call could change what it points at. That is why ReadStock's comment tells callers to use the value immediately.

Several comments have to move with the code. The mapping above Stock becomes the table itself, and the warning in the serialization cases about keeping selector and field together is no longer needed. The note that a stale value is never printed stays with the inventory cases, reworded for WriteStock. The introduction of the serialization routine names Stock as a shared helper, so it has to name WriteStock instead. No signature that other files use is touched, and RegisterInventoryLineVariables is called from the document code, a bench and the tests exactly as before.

A test should pin down the pairs through the two public line routines. With different amounts in the source and destination warehouses, inventory indexes 7, 8, 11, 12 and 15 and serialization indexes 12, 13 and 14 should each show their own figure, and the storage places at inventory indexes 9 and 13 and serialization index 11 should show their own text. Asking for the destination figure first, on a fresh line, would expose a constant that points at the wrong field. One more check, with no data modules, should confirm that a stock component keeps the caption it had.

@@ -35,13 +35,44 @@
   return (*job.ArrayItems)[static_cast<std::size_t>(position - 1)].Item.get();
 }
 
-// The answer only says whether a value was found; the callers then read the value from
-// job.RegOtros at once. Each selector goes with one field there: 0 ExistDep1, 1 ExistDetDep1, 2
-// PuestoDep1, 3 ExistDep2, 4 ExistDetDep2, 5 PuestoDep2, 6 ExistTotal. False when the job has no
-// data modules.
-bool Stock(TPrintJob& job, int position, int selector) {
+// One stock figure of a line: the selector GetExistenciasActuales takes for it and the field of
+// job.RegOtros that receives it. The pair is stated once, in the constants below, and the line
+// routines only name the figure. T is Currency for a quantity and QString for a storage place.
+template <typename T>
+struct StockFigure {
+  int Selector;
+  T RegVariablesInv::*Field;
+};
+
+// Dep1 is the line's source warehouse and Dep2 its destination; ExistTotal covers all of them.
+constexpr StockFigure<Currency> kExistDep1{0, &RegVariablesInv::ExistDep1};
+constexpr StockFigure<Currency> kExistDetDep1{1, &RegVariablesInv::ExistDetDep1};
+constexpr StockFigure<QString> kPuestoDep1{2, &RegVariablesInv::PuestoDep1};
+constexpr StockFigure<Currency> kExistDep2{3, &RegVariablesInv::ExistDep2};
+constexpr StockFigure<Currency> kExistDetDep2{4, &RegVariablesInv::ExistDetDep2};
+constexpr StockFigure<QString> kPuestoDep2{5, &RegVariablesInv::PuestoDep2};
+constexpr StockFigure<Currency> kExistTotal{6, &RegVariablesInv::ExistTotal};
+
+// Computes the figure and returns its field in job.RegOtros; null when the job has no data modules
+// or no value was found. Use the value at once: a later stock call may change the field.
+template <typename T>
+const T* ReadStock(TPrintJob& job, int position, const StockFigure<T>& figure) {
   TKelvoDataModules* data = job.Data();
-  return data && GetExistenciasActuales(job, data->InventarioFiles.FT_INVDEPO, position, selector);
+  if (!data || !GetExistenciasActuales(job, data->InventarioFiles.FT_INVDEPO, position, figure.Selector)) {
+    return nullptr;
+  }
+  return &(job.RegOtros.*figure.Field);
+}
+
+// Both overloads leave the component untouched when there is no value. Quantities take the line's
+// _Decimal setting; storage places are plain text.
+void WriteStock(TPrintJob& job, LayoutComponent& component, int position, const StockFigure<Currency>& figure,
+                bool decimal) {
+  if (const Currency* value = ReadStock(job, position, figure)) out::Quantity(job, component, *value, decimal);
+}
+
+void WriteStock(TPrintJob& job, LayoutComponent& component, int position, const StockFigure<QString>& figure) {
+  if (const QString* place = ReadStock(job, position, figure)) out::Text(job, component, *place);
 }
 
 // Empty text when the job has no data modules, so the caller still writes the component, but
@@ -87,32 +118,17 @@
       case 4: out::Text(job, component, QString::number(position)); break;
       case 5: out::Amount(job, component, line->CostoPrecio); break;
       case 6: out::Amount(job, component, line->Cantidad * line->CostoPrecio); break;
-      // When Stock answers false nothing is written, so a value left in job.RegOtros by an earlier
-      // component or line is never printed here. The other Stock cases follow the same pattern:
-      // call first, then read the matching field.
-      case 7:
-        if (Stock(job, position, 0)) quantity(job.RegOtros.ExistDep1);
-        break;
-      case 8:
-        if (Stock(job, position, 1)) quantity(job.RegOtros.ExistDetDep1);
-        break;
-      case 9:
-        if (Stock(job, position, 2)) out::Text(job, component, job.RegOtros.PuestoDep1);
-        break;
+      // WriteStock writes nothing when there is no value, so one left in job.RegOtros by an earlier
+      // component or line is never printed here.
+      case 7: WriteStock(job, component, position, kExistDep1, line->_Decimal); break;
+      case 8: WriteStock(job, component, position, kExistDetDep1, line->_Decimal); break;
+      case 9: WriteStock(job, component, position, kPuestoDep1); break;
       case 10: out::Text(job, component, Warehouse(job, line->DepositoUpdateS)); break;
-      case 11:
-        if (Stock(job, position, 3)) quantity(job.RegOtros.ExistDep2);
-        break;
-      case 12:
-        if (Stock(job, position, 4)) quantity(job.RegOtros.ExistDetDep2);
-        break;
-      case 13:
-        if (Stock(job, position, 5)) out::Text(job, component, job.RegOtros.PuestoDep2);
-        break;
+      case 11: WriteStock(job, component, position, kExistDep2, line->_Decimal); break;
+      case 12: WriteStock(job, component, position, kExistDetDep2, line->_Decimal); break;
+      case 13: WriteStock(job, component, position, kPuestoDep2); break;
       case 14: out::Text(job, component, Warehouse(job, line->DepositoUpdateD)); break;
-      case 15:
-        if (Stock(job, position, 6)) quantity(job.RegOtros.ExistTotal);
-        break;
+      case 15: WriteStock(job, component, position, kExistTotal, line->_Decimal); break;
       case 22: out::Text(job, component, job.StringSeriales); break;
       // Replaces the memo's lines with a single entry holding the whole of ListaDeTallas. A
       // component of another class is left as it is.
@@ -159,7 +175,7 @@
   }
 }
 
-// Shares LineAt, Stock and Warehouse with the inventory routine but numbers its variables
+// Shares LineAt, WriteStock and Warehouse with the inventory routine but numbers its variables
 // differently: PuestoDep1 is index 11 here and 9 there. There is no upper index check, since the
 // switch ignores unknown values.
 void AssignVariablesDetalleSerializacion(TPrintJob& job, int position, int index, LayoutComponent& component) {
@@ -183,21 +199,10 @@
       case 8: out::Amount(job, component, line->CostoPrecio); break;
       case 9: out::Amount(job, component, line->Cantidad * line->CostoPrecio); break;
       case 10: out::Text(job, component, Warehouse(job, line->DepositoUpdateS)); break;
-      case 11:
-        // Selectors keep their meaning from the inventory routine, so the pair of selector and
-        // RegOtros field must be changed together: 2 with PuestoDep1, 0 with ExistDep1, 1 with
-        // ExistDetDep1, 6 with ExistTotal.
-        if (Stock(job, position, 2)) out::Text(job, component, job.RegOtros.PuestoDep1);
-        break;
-      case 12:
-        if (Stock(job, position, 0)) quantity(job.RegOtros.ExistDep1);
-        break;
-      case 13:
-        if (Stock(job, position, 1)) quantity(job.RegOtros.ExistDetDep1);
-        break;
-      case 14:
-        if (Stock(job, position, 6)) quantity(job.RegOtros.ExistTotal);
-        break;
+      case 11: WriteStock(job, component, position, kPuestoDep1); break;
+      case 12: WriteStock(job, component, position, kExistDep1, line->_Decimal); break;
+      case 13: WriteStock(job, component, position, kExistDetDep1, line->_Decimal); break;
+      case 14: WriteStock(job, component, position, kExistTotal, line->_Decimal); break;
       case 15: out::Text(job, component, job.StringSeriales); break;
       default: break;
     }
